The bitmap file tests repeat the same preparation in several places: the 600 x 300 picture, its matching information header, and the older file that a write has to replace or leave alone. The pixel checks also index the file with raw sums such as 118 + 299 * 300, which the reader must translate back into picture positions. Please state the picture's size, the file layout and the preparation once, and let pixel checks name positions as the picture does. Keep every existing check and expected value. Preparing an older file should also fail the test if its bytes are not written.

The tests all work on one kind of picture, 600 pixels wide and 300 high, but that fact is spelled out again wherever it is needed. The QImage constructor with 600, 300 and Format_RGB32 stands in WhitePicture, in the snapshot test and in the missing-folder test. The call BuildBitmapInfo(600, 300) stands beside WriteBitmapFile five times. Nothing ties these numbers together, so a change to one of them could leave a picture and its header disagreeing, and the resulting failure would point at the writer instead of the test.

WhitePicture is already an attempt at sharing, but it fixes the colour as well as the size. The snapshot test needs a background of QColor(0, 128, 128), so it cannot use the helper and builds its own image. The missing-folder test fills its image with Qt::white, which is exactly what WhitePicture returns, and still repeats the construction. The useful helper is therefore one that takes the colour, so I replace WhitePicture with PlainPicture, which has a QColor parameter.

Passing Qt::white to a const QColor& parameter works through the implicit conversion from Qt::GlobalColor, so the white callers stay short. For a Format_RGB32 image, filling with that QColor gives the same white pixels as filling with the enumerator. The snapshot test still needs a mutable image, because it sets four single pixels afterwards. PlainPicture returns the image by value, so that test can keep modifying its own copy.

The second repetition is the pairing of a picture with its BitmapInfo. I add WritePicture, which takes a path and an image and calls BuildBitmapInfo with image.width() and image.height(). Taking the size from the image means that the two cannot drift apart. For every picture in these tests the arguments are still 600 and 300, so WriteBitmapFile receives the same values as today. A default argument on WriteBitmapFile itself would be the wrong place for this, because it would alter the program's interface for the convenience of its tests.

The third repetition is the older file. Two tests open a QFile for writing, assert that it opened, write bytes and close it. Neither looks at what write returns. If the bytes did not reach the disk, the replacement test would run against a shorter file than it claims, and its point about a leftover tail would be lost without any sign. The half-way test would fail later, at its comparison with old, and that failure would suggest that the writer had damaged the file.

WriteAll therefore becomes the counterpart of ReadAll: it opens the path, writes the bytes, compares the returned count with bytes.size() and flushes. The flush matters because QFile buffers its output, so a write can be accepted before the system has seen it. The return value is computed before the destructor closes the file, which is why I cannot rely on the destructor to report anything. Both tests wrap the call in ASSERT_TRUE, so a failed preparation stops the test where the cause lies.

The pixel checks have a different problem. The snapshot test sets pixels by picture coordinates, for example setPixelColor(2, 299, ...), and then reads them back at indexes such as 119. To connect the two, the reader has to know that the pixels begin at 118, that a row takes 300 bytes, that rows run from the bottom up and that two pixels share a byte. That is a lot to hold in mind for four expectations.

I move that mapping into PixelByte, which takes x and y counted from the top left, as QImage does. Its index is PixelsAt + (PictureHeight - 1 - y) * RowBytes + x / 2. The alternative of passing a file row and a byte offset would only rename the present arithmetic, and the reader would still have to flip the rows. With picture coordinates, the check for the near-red pixel uses the same 2 and 299 as the line that sets it.

Two examples show that the bytes read are the same. The red pixel at the top left is checked today at 118 + 299 * 300, which is index 89818. PixelByte(bmp, 0, 0) computes 118 + (300 - 1 - 0) * 300 + 0, which is also 89818, and the expected value remains 0x96. The check in the middle uses 118 + 150 * 300 + 17 today, which is 45135. That byte holds the pixels at x 34 and 35 of row 149, so PixelByte(bmp, 34, 149) gives 118 + 150 * 300 + 17 and still expects 0x66.

The division in x / 2 means that an even x and the odd x after it name the same byte. This suits the checks, because each expected value covers both pixels: 0x98 is near-red followed by grey. I considered returning a single four-bit colour index instead. That would double the number of expectations and hide the order of the two halves inside the helper, whereas the comment above the checks explains that order and the present values pin it. Returning the whole byte keeps both.

The layout numbers become constants: PixelsAt from 14 + 40 + 16 * 4, RowBytes from PictureWidth / 2, and FileBytes from those two and PictureHeight. The results are 118, 300 and 90118. The explanation that sits in the snapshot test today moves to these constants, since the missing-folder test relies on the same size. Both size assertions then compare with FileBytes. RowBytes needs no padding term, because 300 is already a multiple of four, and I say so in the comment in case somebody picks another width.

I deliberately leave the header expectations after the size check as literals. Read32(bmp, 2) is still compared with 90118u and Read32(bmp, 10) with 118u. If these used the constants too, a mistake in the layout arithmetic could shift the expectation along with it. As literals, they hold the file's own fields to numbers that do not come from the shared expressions. PixelByte does no bounds check, so both tests that use it must keep the ASSERT_EQ on the size ahead of it.

The child process helper and the loop over the pipe, link and folder change only in how they call the writer. The child still returns 0 only when the picture is refused with the expected trace, and the loop still expects false for each path and compares the same trace text. Building the image in the child has nothing to do with the file size limit, since that limit applies to files and not to memory. In the half-way test, the older file is written by the parent before EXPECT_EXIT starts, so the cap does not affect WriteAll.

There is no program behaviour to add a test for, so the safeguard is that the expectations themselves do not move. The pixel values 0x6C, 0x98, 0x96, 0x66 and 0xFF stay, the older files keep their 200000 and 1000 bytes, and the missing folder must still yield false and no file. The only stricter point is the preparation in WriteAll. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files, and the test names are unchanged for anyone who filters by them.

@@ -23,6 +23,16 @@
 #include "graph/BitmapFile.h"
 
 namespace {
+// The size of the picture in every test.
+constexpr int PictureWidth = 600;
+constexpr int PictureHeight = 300;
+// 14 + 40 bytes of headers, then 16 colours of 4 bytes: the pixels begin at 118.
+constexpr int PixelsAt = 14 + 40 + 16 * 4;
+// Two pixels share a byte. 300 is a multiple of four, so the rows carry no padding.
+constexpr int RowBytes = PictureWidth / 2;
+// 118 + 300 rows of 300 bytes: 90118.
+constexpr int FileBytes = PixelsAt + PictureHeight * RowBytes;
+
 // Little-endian, as BMP fields are: the loop starts at the highest byte, so 06 60 01 00 reads as
 // 0x16006, which is 90118. The caller keeps at + 3 inside the bytes.
 std::uint32_t Read32(const QByteArray& bytes, int at)
@@ -40,11 +50,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QImage WhitePicture()
+// False unless all the bytes have left the buffer, so that a test does not start from a file that is
+// shorter than it believes.
+bool WriteAll(const QString& path, const QByteArray& bytes)
 {
-    QImage image(600, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The byte that holds the pixel at x, y and its neighbour in the pair. The position counts from the
+// top left, as in QImage, while the file begins with the bottom row. The caller checks the size of
+// the file first.
+std::uint8_t PixelByte(const QByteArray& bmp, int x, int y)
+{
+    return std::uint8_t(bmp[PixelsAt + (PictureHeight - 1 - y) * RowBytes + x / 2]);
+}
+
+QImage PlainPicture(const QColor& colour)
+{
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    image.fill(colour);
     return image;
+}
+
+// Writes the picture with the information that belongs to its size.
+bool WritePicture(const QString& path, const QImage& image)
+{
+    return WriteBitmapFile(path, BuildBitmapInfo(image.width(), image.height()), image);
 }
 
 // In a child process whose files may not grow past cap bytes, so that a write fails part-way as on a
@@ -58,7 +90,7 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 3;
     TraceCapture trace;
-    const bool written = WriteBitmapFile(path, BuildBitmapInfo(600, 300), WhitePicture());
+    const bool written = WritePicture(path, PlainPicture(Qt::white));
     return !written && trace.Contains(QStringLiteral("Cannot write the bitmap file")) ? 0 : 1;
 }
 } // namespace
@@ -67,18 +99,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graph.bmp"));
-    QImage image(600, 300, QImage::Format_RGB32);
-    image.fill(QColor(0, 128, 128));
+    QImage image = PlainPicture(QColor(0, 128, 128));
     image.setPixelColor(0, 0, QColor(255, 0, 0)); // top left: the last row of the file
     image.setPixelColor(1, 299, QColor(0, 0, 255)); // bottom row: the first row of the file
     image.setPixelColor(2, 299, QColor(250, 12, 9)); // not a table colour: the nearest, red
     image.setPixelColor(3, 299, QColor(100, 100, 100)); // nearest grey
-    ASSERT_TRUE(WriteBitmapFile(path, BuildBitmapInfo(600, 300), image));
+    ASSERT_TRUE(WritePicture(path, image));
 
     const QByteArray bmp = ReadAll(path);
-    // 14 + 40 bytes of headers, 16 colours of 4 bytes, then 300 rows of 600 / 2 bytes: 54 + 64 +
-    // 90000. The pixels therefore begin at 118.
-    ASSERT_EQ(bmp.size(), 90118);
+    ASSERT_EQ(bmp.size(), FileBytes);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
     EXPECT_EQ(Read32(bmp, 2), 90118u);
     EXPECT_EQ(Read32(bmp, 10), 118u);
@@ -92,31 +121,26 @@
     EXPECT_EQ(Read32(bmp, 54 + 6 * 4), 0x008080u);
 
     // The left pixel of a pair is the high half of its byte: 6 for the background, C for blue.
-    EXPECT_EQ(std::uint8_t(bmp[118]), 0x6C); // background, then blue
-    EXPECT_EQ(std::uint8_t(bmp[119]), 0x98); // near-red, then grey
-    EXPECT_EQ(std::uint8_t(bmp[118 + 299 * 300]), 0x96); // red, then background
-    EXPECT_EQ(std::uint8_t(bmp[118 + 150 * 300 + 17]), 0x66);
+    EXPECT_EQ(PixelByte(bmp, 0, 299), 0x6C); // background, then blue
+    EXPECT_EQ(PixelByte(bmp, 2, 299), 0x98); // near-red, then grey
+    EXPECT_EQ(PixelByte(bmp, 0, 0), 0x96); // red, then background
+    EXPECT_EQ(PixelByte(bmp, 34, 149), 0x66); // background only
 }
 
 TEST(BitmapFile, missingFolder_writesNothingAndAnExistingFileIsReplaced)
 {
     QTemporaryDir dir;
-    QImage image(600, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/graph.bmp"));
-    EXPECT_FALSE(WriteBitmapFile(missing, BuildBitmapInfo(600, 300), image));
+    EXPECT_FALSE(WritePicture(missing, PlainPicture(Qt::white)));
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     const QString path = dir.filePath(QStringLiteral("graph.bmp"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Longer than the new file, so that a tail left behind would show in the size.
-    old.write(QByteArray(200000, 'x'));
-    old.close();
-    ASSERT_TRUE(WriteBitmapFile(path, BuildBitmapInfo(600, 300), image));
+    ASSERT_TRUE(WriteAll(path, QByteArray(200000, 'x')));
+    ASSERT_TRUE(WritePicture(path, PlainPicture(Qt::white)));
     const QByteArray bmp = ReadAll(path);
-    ASSERT_EQ(bmp.size(), 90118);
-    EXPECT_EQ(std::uint8_t(bmp[118]), 0xFF);
+    ASSERT_EQ(bmp.size(), FileBytes);
+    EXPECT_EQ(PixelByte(bmp, 0, 299), 0xFF);
 }
 
 TEST(BitmapFile, pathThatIsNotARegularFile_isRefusedAndLeftAsItIs)
@@ -133,7 +157,7 @@
     for (const QString& path : { pipe, link, folder }) {
         SCOPED_TRACE(path.toStdString());
         TraceCapture trace;
-        EXPECT_FALSE(WriteBitmapFile(path, BuildBitmapInfo(600, 300), WhitePicture()));
+        EXPECT_FALSE(WritePicture(path, PlainPicture(Qt::white)));
         EXPECT_EQ(trace.All(),
             QStringLiteral("Cannot write the bitmap file '%1': it is not a regular file\n").arg(path));
     }
@@ -152,10 +176,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("graph.bmp"));
     const QByteArray old(1000, 'x');
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old);
-    file.close();
+    ASSERT_TRUE(WriteAll(path, old));
 
     // 50000 lies between the 1000 bytes of the old file and the 90118 of the new one, so the new
     // one cannot be written whole.
